Physics queries still run Bullet's exact shape test on objects they can never hit. The early whole-object check knows only the ignored object and triggers, so a collider on a masked-out layer, or a disabled one still in Bullet's world, is tested in full and then thrown away. An object with no collider the query could accept should be turned away before that test, for raycasts, all-hit raycasts and sphere casts alike. The filter and nearest-hit rules, now repeated across the query callbacks, should live in one place. Query results must stay the same.

Bullet asks a query callback two questions. `needsCollision` comes first and decides whether an object is worth an exact shape test. `addSingleResult` comes later, once that test has produced a hit. At present the first question goes to `ConvexNeeds`, which rejects the ignored object, an object without an `ObjectInfo`, and a trigger when the query doesn't want triggers. The layer mask and the enabled state are looked at only in `HitFilter::Accept`, after the exact test has been paid for.

The reason given for this is that the children of one compound can sit on different layers, so the proxy alone can't tell which child will be hit. That is a good reason not to choose a child early, but it doesn't justify letting everything through. If no child on the object passes the filter, it doesn't matter which one would be hit. An object whose shape isn't a compound has no such ambiguity at all, because `Accept` always resolves it with child index -1.

A concrete case is a static collider on layer 2, queried with the default mask `~(1 << 2)`. Today `ConvexNeeds` returns true, Bullet runs the exact test, and if the ray meets the shape, `Accept` computes `mask & (1 << 2)`, gets 0 and returns null. The work is wasted each time a ray reaches that object, and for a large mesh it is probably the most expensive part of the query. With the new filter, `MayHit` resolves the same collider with index -1, `Allows` returns false, and the exact test never starts.

The compound case needs more care. Take a body with children on layers 3 and 8 and a query with mask `1 << 8`. `MayHit` finds that child 0 fails and child 1 passes, so the body stays in. If the ray then meets child 0 at fraction 0.2 and child 1 at 0.5, `Accept` turns the first hit away, the closest fraction stays at 1, and child 1 is taken at 0.5, exactly as now. With mask `1 << 5` neither child passes, so the whole body is skipped, where today both children could be tested for nothing.

The two stages must never disagree in the harmful direction, where the early one rejects something the late one would have accepted. I get that by having both use the same parts. `AllowsObject` covers what is true of the object as a whole: the ignored object, a missing `ObjectInfo`, and triggers. `Allows` covers what is true of a single collider: present, active and enabled, and on a layer in the mask. `MayHit` asks `Allows` about every child that could be named, and `Accept` asks it about the child that was named.

`ObjectInfo` also has a `layer` field, and comparing that with the mask would be shorter. I don't want to use it, because `Accept` reads `c->gameObject()->layer` directly, and the stored value can probably lag behind when game code has just changed a layer. A single layer for a whole object would also be wrong for compounds, which is the very case the existing comment warns about. Going through `detail::ColliderOf` keeps the early check on the same data as the late one.

Scanning children adds a little work for each body that reaches the callback. The loop stops at the first allowed child, so the usual case of a body whose colliders share an accepted layer costs one lookup. The full scan happens when no child before the last one passes, and when none passes at all it replaces an exact test of the whole compound. I think that trade is clearly worthwhile, and it needs no cached mask that would have to be kept up to date.

The layer range check has to survive as it is. A layer outside 0 to 31 must match no mask, not even `~0`, and the shift must not run for such a value. `Allows` therefore tests the range first and relies on `&&` to stop before the shift. A layer of 40 is refused under the present lines and under the new ones; the difference is that the refusal now also happens before the exact test.

An object with no usable collider is the other boundary. If a compound has no children, the loop in `MayHit` ends without a match and the object is turned away. If the shape isn't a compound and `ColliderOf` returns null, `Allows` refuses the null. `Accept` already treats a null collider as no hit, so neither situation changes what a query returns.

The filter is wired into three callbacks, each with its own `needsCollision`, and the query functions set its fields one by one after construction. Adding a stronger check there would mean keeping three hooks in step. I prefer a small `Query` template over Bullet's callback type, which takes a `HitFilter` in its constructor and forwards `needsCollision` to `MayHit`. A callback then can't be built without its filter, and all three get the early check from one line.

`ClosestRay` and `ClosestSweep` also repeat the nearest-hit rule: resolve the collider, compare the fraction, shrink it, then store the collider and normal. They really differ only in the name of the result's object field and in the one extra thing each stores. A `Closest` template can hold the shared rule in `Take`, leaving the ray to record `m_collisionObject` and the sweep to record its point. The rule that a rejected hit returns the old fraction stays, because it stops a filtered collider from hiding one behind it.

`AllRay` must not share that nearest-hit part. It has to leave `m_closestHitFraction` alone, or Bullet would drop the farther colliders. It therefore takes only the filter layer and keeps its own merging of several hits on one collider. The conversion of a local normal to world space is common to all the callbacks, so it becomes `WorldNormal`, which returns the normal untouched when Bullet says it is already in world space and rotates it by the object's basis otherwise.

The query functions keep their signatures, their `SyncForQuery` calls and their checks on direction and distance. The optional `ignore` object of `Raycast`, which the world's interface offers for things like a wheel skipping its own body, goes into the filter together with the mask and trigger setting. The all-hit raycast and the sphere cast leave it at its null default, as they do now. The comment at the top of the source also has to change, because it says layers and the enabled state are checked only once a collider has been hit.

Tests should pin down results rather than the saved work. A ray through a masked-out collider should return the allowed one behind it with the same distance and normal, and a sphere cast should do likewise. A body with children on layers 3 and 8 should be hit at the right child for each of those masks and missed for a mask that holds neither. A disabled collider and a trigger under `QueryTriggerInteraction::Ignore` should stay unhittable, and `RaycastAll` should still give one entry per collider, nearest first.

@@ -2,9 +2,10 @@
  * Answers ray and sphere queries against the Bullet world. A query first brings in the pending
  * changes it could see through SyncForQuery, then hands Bullet a callback object that holds the
  * filter settings and collects hits. Bullet asks the callback twice: needsCollision rejects whole
- * objects cheaply, and addSingleResult then resolves the collider actually hit and applies layer
- * and enabled checks. Hits are kept as fractions of the cast length, and FillHit receives them
- * turned back into distances, with points in world space.
+ * objects when none of their colliders passes the filter, which spares them the exact shape test,
+ * and addSingleResult then puts the collider actually hit through the same checks. Hits are kept
+ * as fractions of the cast length, and FillHit receives them turned back into distances, with
+ * points in world space.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -27,39 +28,50 @@
 // An unbounded query is cut to this, far beyond any level.
 constexpr float kMaxRay = 1e5f;
 
-// The coarse test for a whole object, run before any exact shape test. Layers are left to Accept,
-// because the children of one compound can sit on different layers and the proxy alone can't tell
-// which will be hit.
-template <class Cb>
-bool ConvexNeeds(const Cb& cb, btBroadphaseProxy* proxy) {
-  auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-  if (o == cb.ignore) return false;
-  ObjectInfo* info = InfoOf(o);
-  if (!info) return false;
-  if (info->isTrigger && !cb.triggers) return false;
-  return true;
-}
-
-// Filters hits by the collider actually hit (a compound's child has its own
-// layer) and remembers which one it was.
+// What a query may hit. MayHit turns away whole objects before any exact shape test, and Accept
+// settles the collider actually hit (a compound's child has its own layer). Both rest on the same
+// two checks below, so the early answer never refuses what the late one would take.
 struct HitFilter {
   int mask = ~0;
   bool triggers = true;
   const btCollisionObject* ignore = nullptr;
+
+  bool MayHit(const btBroadphaseProxy* proxy) const {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!AllowsObject(o)) return false;
+    if (!IsCompound(o)) return Allows(detail::ColliderOf(o, -1));
+    // The children can sit on different layers and the proxy alone can't tell which will be hit,
+    // so one allowed child keeps the whole body in.
+    auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+      if (Allows(detail::ColliderOf(o, i))) return true;
+    return false;
+  }
+
+  // The collider a reported hit names, or null when the query passes through it.
   Collider* Accept(const btCollisionObject* o,
                    const btCollisionWorld::LocalShapeInfo* shape) const {
-    if (o == ignore) return nullptr;
-    bool compound = o->getCollisionShape()->getShapeType() == COMPOUND_SHAPE_PROXYTYPE;
-    int child = compound && shape ? shape->m_triangleIndex : -1;
-    Collider* c = detail::ColliderOf(o, child);
+    if (!AllowsObject(o)) return nullptr;
+    Collider* c = detail::ColliderOf(o, IsCompound(o) && shape ? shape->m_triangleIndex : -1);
+    return Allows(c) ? c : nullptr;
+  }
+
+ private:
+  static bool IsCompound(const btCollisionObject* o) {
+    return o->getCollisionShape()->getShapeType() == COMPOUND_SHAPE_PROXYTYPE;
+  }
+  bool AllowsObject(const btCollisionObject* o) const {
+    if (o == ignore) return false;
+    const ObjectInfo* info = InfoOf(o);
+    return info && (triggers || !info->isTrigger);
+  }
+  bool Allows(const Collider* c) const {
     // A disabled collider may still be found in Bullet's world, so it is turned away here.
-    if (!c || !c->isActiveAndEnabled()) return nullptr;
-    if (InfoOf(o)->isTrigger && !triggers) return nullptr;
+    if (!c || !c->isActiveAndEnabled()) return false;
     int layer = c->gameObject()->layer;
     // The range check comes before the shift, so a layer outside 0 to 31 matches no mask, not even
     // ~0.
-    if (layer < 0 || layer > 31 || !(mask & (1 << layer))) return nullptr;
-    return c;
+    return layer >= 0 && layer <= 31 && (mask & (1 << layer));
   }
 };
 
@@ -67,45 +79,61 @@
 // holds (and sees box edges rounded by their margin).
 constexpr int kRayFlags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 
-struct ClosestRay : btCollisionWorld::RayResultCallback, HitFilter {
-  ClosestRay() { m_flags |= kRayFlags; }
+btVector3 WorldNormal(const btCollisionObject* o, const btVector3& normal, bool inWorldSpace) {
+  return inWorldSpace ? normal : o->getWorldTransform().getBasis() * normal;
+}
+
+// One of Bullet's callback types with the filter answering its coarse question.
+template <class Callback>
+struct Query : Callback, HitFilter {
+  explicit Query(const HitFilter& filter) : HitFilter(filter) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return MayHit(proxy); }
+};
+
+// Keeps the nearest accepted hit, for rays and sweeps alike.
+template <class Callback>
+struct Closest : Query<Callback> {
+  using Query<Callback>::Query;
   Collider* collider = nullptr;
   btVector3 normal{0, 1, 0};
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return ConvexNeeds(*this, proxy); }
+  // Returns whether the hit on `o` became the nearest one.
+  template <class Result>
+  bool Take(const Result& r, const btCollisionObject* o, bool normalInWorldSpace) {
+    Collider* c = this->Accept(o, r.m_localShapeInfo);
+    // The fraction starts at 1 and shrinks with each accepted hit, which lets Bullet skip whatever
+    // lies farther. A rejected hit leaves the old value, so a filtered collider can't hide one
+    // behind it.
+    if (!c || r.m_hitFraction >= this->m_closestHitFraction) return false;
+    this->m_closestHitFraction = r.m_hitFraction;
+    collider = c;
+    normal = WorldNormal(o, r.m_hitNormalLocal, normalInWorldSpace);
+    return true;
+  }
+};
+
+struct ClosestRay : Closest<btCollisionWorld::RayResultCallback> {
+  explicit ClosestRay(const HitFilter& filter) : Closest(filter) { m_flags |= kRayFlags; }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    Collider* c = Accept(r.m_collisionObject, r.m_localShapeInfo);
-    // The fraction starts at 1 and shrinks with each accepted hit, which lets Bullet skip whatever
-    // lies farther. A rejected hit returns the old value, so a filtered collider can't hide one
-    // behind it.
-    if (!c || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    collider = c;
-    normal = normalInWorldSpace
-                 ? r.m_hitNormalLocal
-                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    if (Take(r, r.m_collisionObject, normalInWorldSpace)) m_collisionObject = r.m_collisionObject;
     return m_closestHitFraction;
   }
 };
 
 // Gathers hits along the full ray. Unlike ClosestRay it leaves m_closestHitFraction at its
 // starting value, since shrinking it would make Bullet drop the farther colliders.
-struct AllRay : btCollisionWorld::RayResultCallback, HitFilter {
+struct AllRay : Query<btCollisionWorld::RayResultCallback> {
   struct Hit {
     float fraction;
     btVector3 normal;
     Collider* collider;
   };
   std::vector<Hit> hits;
-  AllRay() { m_flags |= kRayFlags; }
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return ConvexNeeds(*this, proxy); }
+  explicit AllRay(const HitFilter& filter) : Query(filter) { m_flags |= kRayFlags; }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     Collider* c = Accept(r.m_collisionObject, r.m_localShapeInfo);
     if (!c) return m_closestHitFraction;
     m_collisionObject = r.m_collisionObject;
-    btVector3 n = normalInWorldSpace
-                      ? r.m_hitNormalLocal
-                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    btVector3 n = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     // A mesh reports one hit per triangle; keep the nearest per collider.
     for (Hit& h : hits)
       if (h.collider == c) {
@@ -119,22 +147,14 @@
   }
 };
 
-struct ClosestSweep : btCollisionWorld::ConvexResultCallback, HitFilter {
-  Collider* collider = nullptr;
-  btVector3 normal{0, 1, 0}, point{0, 0, 0};
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return ConvexNeeds(*this, proxy); }
+struct ClosestSweep : Closest<btCollisionWorld::ConvexResultCallback> {
+  explicit ClosestSweep(const HitFilter& filter) : Closest(filter) {}
+  btVector3 point{0, 0, 0};
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                            bool normalInWorldSpace) override {
-    Collider* c = Accept(r.m_hitCollisionObject, r.m_localShapeInfo);
-    if (!c || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    collider = c;
-    normal = normalInWorldSpace
-                 ? r.m_hitNormalLocal
-                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // Despite its name this is already a world position in Bullet's sweeps, so it isn't
+    // Despite its name m_hitPointLocal is already a world position in Bullet's sweeps, so it isn't
     // transformed the way the normal may be.
-    point = r.m_hitPointLocal;
+    if (Take(r, r.m_hitCollisionObject, normalInWorldSpace)) point = r.m_hitPointLocal;
     return m_closestHitFraction;
   }
 };
@@ -194,10 +214,7 @@
   if (dir == Vector3::zero() || !(maxDistance > 0)) return false;
   float len = std::min(maxDistance, kMaxRay);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
-  ClosestRay cb;
-  cb.mask = layerMask;
-  cb.triggers = HitsTriggers(q);
-  cb.ignore = ignore;
+  ClosestRay cb(HitFilter{layerMask, HitsTriggers(q), ignore});
   impl_->world.rayTest(from, to, cb);
   if (!cb.collider) return false;
   float f = cb.m_closestHitFraction;
@@ -215,9 +232,7 @@
   Vector3 dir = direction.normalized();
   if (dir == Vector3::zero() || !(maxDistance > 0)) return out;
   float len = std::min(maxDistance, kMaxRay);
-  AllRay cb;
-  cb.mask = layerMask;
-  cb.triggers = HitsTriggers(q);
+  AllRay cb(HitFilter{layerMask, HitsTriggers(q)});
   impl_->world.rayTest(ToBt(origin), ToBt(origin + dir * len), cb);
   // Bullet reports hits in no useful order, so they are sorted nearest first. Colliders at equal
   // fractions may come out in either order.
@@ -239,9 +254,7 @@
   if (dir == Vector3::zero() || !(maxDistance > 0) || !(radius > 0)) return false;
   float len = std::min(maxDistance, kMaxRay);
   btSphereShape sphere(radius);
-  ClosestSweep cb;
-  cb.mask = layerMask;
-  cb.triggers = HitsTriggers(q);
+  ClosestSweep cb(HitFilter{layerMask, HitsTriggers(q)});
   btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * len));
   impl_->world.convexSweepTest(&sphere, from, to, cb);
